The JPEG reader accepts a separate tables-only stream that it reads ahead of the image, which is how TIFF keeps its JPEG tables, but the JPEG tests never supply one. A regression there would leave these tests green and break such pictures. Please cover it: images we write, in all four colour models and including a progressive one, should decode to exactly the same pixels when their leading tables arrive separately. A quarter-scale read should report the same size, header-only or full. An image whose quantization tables are missing should abort.

The gap is in `ReadBytes`. It calls `ReadJPEGStream` with `nullptr` as the second argument, so no load made through this helper can hand the reader a tables stream. The contract of `ReadJPEGStream` describes that argument as an optional tables-only datastream read before the image, and says TIFF keeps one. The JPEG tests therefore exercise the reader only on self-contained files, and a whole documented input is untested here.

This input deserves its own tests because it changes how decoding begins. The reader has to parse one stream that ends without an image, keep the quantization and Huffman tables it found, and then start on a second stream. Forgetting the tables, or leaving state behind from the first stream, would be invisible to a test that passes a complete JPEG. TIFF tests may touch the same path, but a failure there would be harder to trace to the JPEG reader.

The least intrusive way in is a fourth parameter on `ReadBytes`, a pointer to the bytes of the tables stream that defaults to null. With the default, `ReadJPEGStream` still receives `nullptr`, so existing calls behave as they do now. A second helper just for this case would repeat the progress and abort setup, and the two copies could drift apart.

I also need input data. A checked-in fixture would be opaque and would cover one colour model. The tests already have `Encode`, which yields a complete JPEG for any parameter record, so I prefer to take its output apart. That gives a natural reference: the complete file and the separated pair describe the same coefficients, so they must decode to the same pixels, with no tolerance.

`SplitTables` does the separation. Both results start with the SOI marker, and the function walks the marker segments after it. DQT segments, marker 0xDB, and DHT segments, marker 0xC4, go to the tables stream, and the other segments stay with the image. The tables stream is closed with an EOI marker, which makes it a valid tables-only datastream. A set of marker kinds selects what moves, because I also want streams that carry just one of the two sorts.

The length arithmetic is the easy thing to get wrong. A segment's length field counts its own two bytes but not the two marker bytes. For a JFIF APP0 segment at offset 2 with length 16, the end is 2 + 2 + 16 = 20, and the next marker is read from offset 20. That segment goes to the image. A DQT segment at offset 20 with length 67 ends at 89 and goes to the tables.

The walk stops at the first SOS marker, 0xDA, and everything from there on is copied to the image unchanged. Entropy-coded data is not made of length-prefixed segments, so walking into it would be wrong. This also makes progressive files work. They can define further Huffman tables between scans, and those have to stay where they are, because a later definition may replace an earlier one. Only the tables in front of the first scan move.

`ExpectSplitReadsAlike` holds the comparison. It first requires the tables stream to be longer than 4 bytes, since SOI and EOI alone take 4 and a split that moved nothing would prove nothing. It then loads the pair, requires no abort, and checks the colour model and a `MaxDiff` of 0 against the complete file. `MaxDiff` returns -1 when sizes differ, so testing for equality with 0 also catches a wrong size.

The round-trip test is the right home for most colour models. Its loop already has the encoded bytes and the loaded picture, and its `JPEG_ProgressiveScan` check shows that model 2 is the progressive one. One call there covers models 0, 1 and 2. The CMYK case belongs where the CMYK picture is written back as model 3. That place passes the result of `Encode` straight into `ReadBytes`, so the bytes need a name before they can be used twice.

Scaling deserves a check because the reader settles the output size after parsing the headers, probably close to where it consumes the tables stream. Today a header-only read with `JPEG_ScaleChoice` 3 of the 1600 by 1200 picture gives a `PixelWidth` of 400 and a `JPEG_ScaleUsed` of 4. With the tables supplied separately I expect the same values, plus a `PixelHeight` of 300, for a header-only read and a full one. The full read must also deliver a bitmap 400 pixels wide.

The negative side matters as much. If the image without its tables still decoded, the positive checks would not show that the tables stream is used at all. So the image is first read with no tables stream, and it must abort. Under the present helper that is the only form of the read that could even be expressed; the successful form could not. With the new parameter, the same image bytes abort without tables and decode to the reference picture with them.

Three further tables streams must abort too: an empty one, a bare SOI and EOI pair of 4 bytes, and one that holds Huffman tables but no quantization tables. In each case the decoder has no quantization table for the image, whether the reader rejects the tables stream itself or fails later in the image. I do not assert the reverse case, an image with quantization tables but no Huffman tables, because some libjpeg builds fall back to the standard Huffman tables and would decode it properly.

I also want the two sorts of table moved separately. When just the DQT segments move, the image still carries its Huffman tables, and the reader has to combine both sources. The same holds the other way round. Looping over the sets {0xDB}, {0xC4} and both together pins that down on a small 32 by 24 gradient, and each combination must match the complete file exactly.

The `plainRGB` argument stays `false` in the helper. It concerns colour conversion rather than where the tables come from, and the order in which raw components are delivered would have to be checked before any test could state it. The reader itself needs no change for any of this: the expectations rest on its documented contract and on libjpeg keeping tables from one datastream to the next. What remains to confirm is that the new cases pass against the system's libjpeg.

@@ -25,11 +25,14 @@
 };
 
 // With paramsOnly set, only the header fields reach params and the bitmap is left without pixels.
-void ReadBytes(const std::vector<uint8_t>& bytes, JpegLoad& out, bool paramsOnly = false) {
+// The tables, when given, are a tables-only stream that is read before the image.
+void ReadBytes(const std::vector<uint8_t>& bytes, JpegLoad& out, bool paramsOnly = false,
+               const std::vector<uint8_t>* tables = nullptr) {
   TIEMemoryStream s(bytes);
+  TIEMemoryStream t(tables ? *tables : std::vector<uint8_t>());
   TProgressRec progress;
   progress.Aborting = &out.aborted;
-  ReadJPEGStream(s, nullptr, out.bmp, false, paramsOnly, progress, out.params);
+  ReadJPEGStream(s, tables ? &t : nullptr, out.bmp, false, paramsOnly, progress, out.params);
 }
 
 // Any abort counts as a non-fatal test failure, and the bytes written so far are still returned.
@@ -42,6 +45,44 @@
   WriteJPEGStream(out, bmp, params, progress);
   EXPECT_FALSE(aborted);
   return out.Data();
+}
+
+// A JPEG taken apart as TIFF keeps it: tables in a stream of their own, the image without them.
+struct SplitJpeg {
+  std::vector<uint8_t> tables = {0xFF, 0xD8};
+  std::vector<uint8_t> image = {0xFF, 0xD8};
+};
+
+// Moves the segments of the given kinds (DQT is 0xDB, DHT is 0xC4) that stand before the first scan
+// into the tables stream. From SOS (0xDA) on everything stays in the image, also the tables between
+// the scans of a progressive file.
+SplitJpeg SplitTables(const std::vector<uint8_t>& jpeg, const std::set<int>& kinds = {0xDB, 0xC4}) {
+  SplitJpeg out;
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(jpeg[pos + 2]) * 256 + jpeg[pos + 3];
+    const size_t end = std::min(jpeg.size(), pos + 2 + length);
+    auto& part = kinds.count(jpeg[pos + 1]) ? out.tables : out.image;
+    part.insert(part.end(), jpeg.begin() + long(pos), jpeg.begin() + long(end));
+    pos = end;
+  }
+  out.image.insert(out.image.end(), jpeg.begin() + long(pos), jpeg.end());
+  out.tables.push_back(0xFF);
+  out.tables.push_back(0xD9);
+  return out;
+}
+
+// The image read with its tables from the other stream must equal the whole file's picture exactly.
+void ExpectSplitReadsAlike(const std::vector<uint8_t>& jpeg, JpegLoad& whole,
+                           const std::set<int>& kinds = {0xDB, 0xC4}) {
+  const SplitJpeg split = SplitTables(jpeg, kinds);
+  ASSERT_GT(split.tables.size(), 4u);  // more than SOI and EOI
+  JpegLoad ld;
+  ReadBytes(split.image, ld, false, &split.tables);
+  ASSERT_FALSE(ld.aborted);
+  EXPECT_EQ(ld.params.JPEG_ColourModel, whole.params.JPEG_ColourModel);
+  EXPECT_EQ(testing::MaxDiff(testing::ToRgba(ld.bmp), testing::ToRgba(whole.bmp), false), 0);
 }
 
 // The first byte ramps with x and the second with y. The third alternates between 128 and 192 in
@@ -146,6 +187,22 @@
   ReadBytes(jpeg, quarter, true);
   EXPECT_EQ(quarter.params.PixelWidth, 400);
   EXPECT_EQ(quarter.params.JPEG_ScaleUsed, 4);
+
+  // Tables in a stream of their own change neither the scale nor the size.
+  const SplitJpeg split = SplitTables(jpeg);
+  for (bool paramsOnly : {true, false}) {
+    SCOPED_TRACE(paramsOnly);
+    JpegLoad apart;
+    apart.params.JPEG_ScaleChoice = 3;
+    ReadBytes(split.image, apart, paramsOnly, &split.tables);
+    ASSERT_FALSE(apart.aborted);
+    EXPECT_EQ(apart.params.PixelWidth, 400);
+    EXPECT_EQ(apart.params.PixelHeight, 300);
+    EXPECT_EQ(apart.params.JPEG_ScaleUsed, 4);
+    if (!paramsOnly) {
+      EXPECT_EQ(apart.bmp.Width(), 400);
+    }
+  }
 
   // JFIF header: units at byte 13, densities at 14 and 16 (big-endian).
   ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
@@ -237,9 +294,11 @@
   wp.JPEG_ColourModel = 3;
   wp.JPEG_QualityLevel = 100;
   JpegLoad back;
-  ReadBytes(Encode(cmyk.bmp, wp), back);
+  const auto written = Encode(cmyk.bmp, wp);
+  ReadBytes(written, back);
   ASSERT_FALSE(back.aborted);
   EXPECT_EQ(back.params.JPEG_ColourModel, 3);
+  ExpectSplitReadsAlike(written, back);
   EXPECT_LE(testing::MaxDiff(testing::ToRgba(back.bmp), testing::ToRgba(cmyk.bmp), false), 12);
 }
 
@@ -294,6 +353,7 @@
     ASSERT_FALSE(ld.aborted);
     EXPECT_EQ(ld.params.JPEG_ColourModel, model);
     EXPECT_EQ(ld.params.JPEG_ProgressiveScan, model == 2);
+    ExpectSplitReadsAlike(bytes, ld);
     if (model != 0) {  // the library writes no JFIF header (hence no density) into RGB files
       EXPECT_EQ(ld.params.ResolutionX(), 200);
       EXPECT_EQ(ld.params.ResolutionY(), 100);
@@ -342,6 +402,37 @@
   }
 }
 
+// Either sort of table may come from the tables stream while the other stays in the image. Without
+// its quantization tables the image must abort, whatever else the tables stream holds.
+TEST(JpegRead, TablesFromASeparateStream) {
+  TIEBitmap src;
+  MakeGradient(src, 32, 24);
+  TIOParamsVals wp;
+  const auto jpeg = Encode(src, wp);
+  JpegLoad whole;
+  ReadBytes(jpeg, whole);
+  ASSERT_FALSE(whole.aborted);
+  for (const auto& kinds : {std::set<int>{0xDB}, std::set<int>{0xC4}, std::set<int>{0xDB, 0xC4}}) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    ExpectSplitReadsAlike(jpeg, whole, kinds);
+  }
+
+  const SplitJpeg split = SplitTables(jpeg);
+  JpegLoad none;
+  ReadBytes(split.image, none);
+  EXPECT_TRUE(none.aborted);
+
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> bare = {0xFF, 0xD8, 0xFF, 0xD9};
+  const std::vector<uint8_t> huffmanOnly = SplitTables(jpeg, {0xC4}).tables;
+  for (const auto* tables : {&empty, &bare, &huffmanOnly}) {
+    SCOPED_TRACE(tables->size());
+    JpegLoad ld;
+    ReadBytes(split.image, ld, false, tables);
+    EXPECT_TRUE(ld.aborted);
+  }
+}
+
 TEST(JpegWrite, CmykInkConversionInverts) {
   // Converting to inverted CMYK and back must return every sample within 1 for black, white, pure
   // red, near-black and a mixed colour.
